A font family setting often arrives as a list in order of preference, such as "First Choice, 'Second Choice', sans-serif". Today FontState treats that whole text as one family name, so even an installed second choice is passed over for whatever Qt substitutes. Accept a comma-separated list: use the first family that is installed, allow quoted names, and let the usual generic names (serif, sans-serif, monospace, cursive, fantasy) stand for that kind of font. If nothing in the list matches, ask for its first name. A text without a comma, or an installed family whose own name contains one, must behave as before.

Make converts the `family` string to a QString and hands it straight to font.setFamily. In the Qt 6 API, setFamily takes one family name and does not look for separators inside it. A text such as "Missing Face, Present Face" is therefore requested as a single family with a comma in its name. No such family is likely to exist, so Qt falls back to a substitute even when Present Face is installed. The preference order that the user wrote down is lost without any sign of it.

The need is therefore in how the request is interpreted, before any property of the font is set. The signature takes one std::string, and both Make and Recent are declared that way for the rest of the program, so I keep that type and give a meaning to commas within it. I document the accepted form above Make, because the list syntax is something that a caller has to know.

The obvious shortcut is to split the text and pass all the names to setFamilies. I prefer not to, because Qt then also uses the later families as fallbacks for single glyphs, and one font state would mix faces in a way that naming one family does not. The header describes FontState as being for one family, size and style. Choosing one name up front keeps to that, and a list that settles on Present Face makes the same request as the plain name Present Face. Later code that resolves the family, for instance to decide on synthetic bold, probably needs no change for the same reason.

The choice itself is a walk through the names in order. QFontDatabase::hasFamily answers whether a name is installed, and the first name for which it returns true wins. With Present Face installed and Missing Face not, "Missing Face, Present Face" currently leaves font.family() as the entire text, comma included. Under the new behaviour font.family() is "Present Face", which is what the user would have got by typing that name alone.

Generic names need separate treatment, because they name a kind of font and are often not installed families at all. When an unquoted serif, sans-serif, monospace, cursive or fantasy is reached in a list, the search ends there, since a generic name always counts as a match. I keep the word itself as the family name and add the corresponding QFont::StyleHint, so that Qt has something to go on where the platform does not know the word. For "Missing Face, monospace" the font currently carries the whole text and no hint. Afterwards it carries the family "monospace" and the hint QFont::Monospace. The comparison ignores case, so "Sans-Serif" works as well.

There is a trap in setting the hint. QFont::setStyleHint takes a style strategy as its second argument, which defaults to PreferDefault, and it overwrites the strategy that is already set. Make sets NoSubpixelAntialias on purpose, so a plain setStyleHint call after that line would silently undo it. I pass font.styleStrategy() back in, which keeps the strategy whatever it is. I also call setStyleHint only when there is a hint to set, so a font without a generic name goes through the same setter calls as before.

Quoting matters for two reasons. A quoted name may contain a comma, and a quoted word such as 'serif' should mean a font that is really called that. The splitter therefore records whether a name was quoted, and the generic lookup skips quoted names. A quote mark only opens a quoted name at the start of an entry, so an apostrophe inside an unquoted name stays an ordinary character. If a quote is never closed, the rest of the text belongs to that one name, which I find acceptable for malformed input.

Compatibility comes first in the order of checks. A text without a comma is returned untouched, quotes included, and it gets no hint even if it is a generic word, because a lone "monospace" must keep giving what it gives now. A text with a comma is first looked up as a whole, and if a family of exactly that name is installed, it is used unchanged. Only after both checks is the text read as a list.

A list may also match nothing. In that case I ask for the first name, because it is the user's strongest preference and the platform may know a good substitute for it. The last name would be an arbitrary choice, and the whole text is what makes substitution useless today. This does change the requested family for such texts, but only for those that contain a comma and name no installed family. Empty entries from doubled or trailing commas are dropped. A text such as "," leaves no names at all, and it is then passed on as it stands, exactly as now.

The extra cost is small. Text without a comma pays for one search for that character, while a list pays for a few lookups in the font database when the state is made. Recent keeps a few states for fonts used a moment ago, so returning to a list probably does not repeat those lookups. Two spellings that settle on the same family would still be separate requests there, which is harmless.

Tests should take an installed family from QFontDatabase::families(), preferably one without a comma or brackets in its name, so that they do not depend on a particular system. With an invented name in front of it, font.family() should equal the installed name, both unquoted and in either kind of quotes. An invented name followed by monospace should give the hint QFont::Monospace while styleStrategy() still equals NoSubpixelAntialias. That last check guards the trap described above.

The remaining cases deserve a check each. Two invented names should yield the first one, and stray commas around an installed name should make no difference. A lone name, including a lone generic word, should come back from font.family() unchanged, with styleHint() still at AnyStyle. A quoted 'monospace' in a list should leave the hint at AnyStyle too, whichever family ends up being chosen.

@@ -7,6 +7,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace fw {
@@ -14,6 +15,20 @@
 
 constexpr qsizetype kMaxKeptAdvanceText = 1024;
 constexpr qsizetype kMaxKeptEntries = 4096;
+
+// Names in a list of families that stand for a kind of font rather than
+// for one font, as style sheets spell them.
+struct GenericFamily {
+    const char *name;
+    QFont::StyleHint hint;
+};
+constexpr GenericFamily kGenericFamilies[] = {
+    {"serif", QFont::Serif},
+    {"sans-serif", QFont::SansSerif},
+    {"monospace", QFont::Monospace},
+    {"cursive", QFont::Cursive},
+    {"fantasy", QFont::Fantasy},
+};
 
 bool FamilyHasBoldFace(const QString &family)
 {
@@ -28,8 +43,77 @@
     return hasBold;
 }
 
+// One name of a list of families. A quoted name is always that of a font,
+// never of a kind of font.
+struct ListedFamily {
+    QString name;
+    bool quoted = false;
+};
+
+// Splits a list at the commas outside quotes; empty names are dropped. A
+// quote opens only at the start of a name, so apostrophes within one stay.
+std::vector<ListedFamily> ListedFamilies(const QString &list)
+{
+    std::vector<ListedFamily> families;
+    ListedFamily current;
+    QChar quote; // null outside quotes
+    const auto finish = [&] {
+        current.name = current.name.trimmed();
+        if (!current.name.isEmpty())
+            families.push_back(current);
+        current = ListedFamily();
+    };
+    for (const QChar c : list) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                current.name += c;
+        } else if (c == u',') {
+            finish();
+        } else if ((c == u'"' || c == u'\'') && !current.quoted && current.name.trimmed().isEmpty()) {
+            quote = c;
+            current.quoted = true;
+        } else {
+            current.name += c;
+        }
+    }
+    finish();
+    return families;
+}
+
+struct FamilyChoice {
+    QString name;
+    QFont::StyleHint hint = QFont::AnyStyle;
+};
+
+// The family to ask Qt for. A single name stays as it is, and so does an
+// installed family's name with a comma in it. Of a list, the first family
+// installed or generic is taken, or the first name when there is none.
+FamilyChoice ChooseFamily(const QString &asked)
+{
+    if (!asked.contains(u',') || QFontDatabase::hasFamily(asked))
+        return {asked, QFont::AnyStyle};
+    const std::vector<ListedFamily> listed = ListedFamilies(asked);
+    for (const ListedFamily &family : listed) {
+        if (!family.quoted) {
+            const auto generic = std::find_if(std::begin(kGenericFamilies), std::end(kGenericFamilies),
+                [&](const GenericFamily &kind) {
+                    return family.name.compare(QLatin1String(kind.name), Qt::CaseInsensitive) == 0;
+                });
+            if (generic != std::end(kGenericFamilies))
+                return {family.name, generic->hint};
+        }
+        if (QFontDatabase::hasFamily(family.name))
+            return {family.name, QFont::AnyStyle};
+    }
+    return {listed.empty() ? asked : listed.front().name, QFont::AnyStyle};
+}
+
 } // namespace
 
+// `family` is one name, or several separated by commas, the preferred first:
+// "First Choice, 'Second Choice', sans-serif".
 std::shared_ptr<FontState> FontState::Make(const std::string &family, int pixelSize, bool bold, bool italic)
 {
     static std::uint64_t serials = 0;
@@ -38,11 +122,15 @@
     state->pixelSize = pixelSize;
     state->italic = italic;
     QFont &font = state->font;
-    font.setFamily(QString::fromStdString(family));
+    const FamilyChoice choice = ChooseFamily(QString::fromStdString(family));
+    font.setFamily(choice.name);
     // Unhinted outlines keep advances fractional, so ten copies of a
     // character measure to a tenth of a pixel on every system.
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setStyleStrategy(QFont::NoSubpixelAntialias);
+    // Setting a hint alone would reset the strategy.
+    if (choice.hint != QFont::AnyStyle)
+        font.setStyleHint(choice.hint, font.styleStrategy());
     font.setItalic(italic);
     if (pixelSize >= 1)
         font.setPixelSize(pixelSize);
